The GSL multilarge benchmark always runs double dogleg steps with Levenberg scaling. A comment says that these do best of everything the library offers, but checking that means changing the source and rebuilding, and geodesic acceleration has no analytic second derivatives to work with.

Let the environment variable BENCH_MULTILARGE_STEPS choose ddogleg, dogleg, subspace2D, lm, lmaccel or cgst, and BENCH_MULTILARGE_SCALING choose levenberg, marquardt or more. The lmaccel choice should use exact second derivatives for both kinds of association. An unset or empty variable keeps today's behaviour. An unknown name must stop the run with an error that lists the valid ones.

Today RunMultilarge assigns gsl_multilarge_nlinear_trs_ddogleg to settings.trs and gsl_multilarge_nlinear_scale_levenberg to settings.scale, both as fixed values. The comment above them claims that, of all steps and scalings on offer, these end nearest to the minimum in the least time here. That is a claim about measurements, and it can age with the problem sizes, the compiler and the library version. Nothing at run time lets anyone repeat the comparison.

One of the steps that the library offers cannot be compared by swapping a pointer alone. Levenberg-Marquardt with geodesic acceleration, lmaccel, needs the second derivative of the residuals along the current step, and the gsl_multilarge_nlinear_fdf filled in here sets f.f and f.df but no f.fvv. As far as I know, the multilarge interface has no finite-difference substitute for it, so the callback has to exist before that choice means anything. I want it to be analytic anyway, because the other derivatives in this benchmark are.

The choice has to reach the function somehow. RunMultilarge takes only a Problem, and Problem describes simulated data that all solvers share, so a setting for one library does not belong there. A second parameter on RunMultilarge would have to be declared outside this file and passed through by whoever calls it. An environment variable leaves the signature alone, works with a benchmark binary that is already built, and is easy to vary in a shell loop. I use two variables, since steps and scaling are independent of each other.

The second derivative turns out to be simple. Apart from the offset, each term of the model is an exponential whose exponent is linear in the parameters, possibly times a constant of the set. Along a direction, the second derivative of such a term is the term itself times the square of the slope of its exponent. No separate table of mixed second derivatives is needed, and the offset contributes nothing because it is linear.

For monomer - dimer - tetramer, the slope of ln a is x times c.Scale times the direction's sigma part, plus its ln c part. The dimer term has the slope globals[1] plus twice that, and the tetramer term has globals[2] plus four times that. Take a = 0.5, K1 = 2, K2 = 1, x times scale = 2 and a direction of 0.1 in sigma, 0.2 in ln K1, 0 in ln K2 and 0.3 in ln c. The slope of ln a is 0.5, and the three contributions are 0.125, 0.72 and 0.25, so the result is 1.095.

For A + B <-> AB, the sigmas are held, so the slopes of the two monomer terms are just the direction's ln cA and ln cB parts, and the slope of the AB term is the sum of those two and the ln K part. With monomer terms of 2 and 1, an AB term of 0.5 and a direction of 0.1 in ln K, 0.2 in ln cA and -0.1 in ln cB, the contributions are 0.08, 0.01 and 0.02, together 0.11. SignalAB should already be folded into c.K1, as it has to be for the model value, so the AB term needs no extra factor.

The callback follows the pattern of the other two: it moves the model to x, then walks the sets with a running point index. The direction has the same layout as the parameters, globals first and then each set's own, so the pointer to a set's part is Globals plus s times PerSet into the vector. The residual is the model value minus a constant measurement, so the second derivative of the residual equals that of the model, with the same sign.

Calling MoveTo in the callback also keeps the cache of exponentials correct. If a trial step is rejected, the cache probably holds the trial place when the solver next asks for the second derivatives at the old one. The std::equal comparison then fails and the exponentials are computed again for x. When the place is unchanged, they are reused. The comment there speaks of residuals and Jacobian and a second call, so it should mention the second derivatives too.

With lmaccel, the library goes on to ask for the transposed Jacobian times the second derivatives, most likely without asking for the normal matrix. The Jacobian callback should already accept a null matrix pointer, but that request is worth exercising once. The cgst steps work through products with the Jacobian and, as I understand it, leave the Cholesky factorisation unused. I keep settings.solver as it is for all choices, so that the comparison varies only the steps and the scaling.

Defaults must not move. Each list of choices starts with the method used today, and an unset or empty variable selects the first entry. With neither variable set, settings.trs is still the double dogleg and settings.scale is still Levenberg. f.fvv is then set as well, but only the accelerated steps should ever call it, so the default run should take the same path as before.

A misspelled name needs care, because silently falling back would attribute the default's figures to another method. With BENCH_MULTILARGE_STEPS=lmacel, the present code ignores the variable and runs the double dogleg. The new code throws std::invalid_argument with the text "BENCH_MULTILARGE_STEPS is lmacel, but must be one of: ddogleg dogleg subspace2D lm lmaccel cgst". The lookup happens while the settings are filled, before gsl_multilarge_nlinear_alloc, so the throw leaks no workspace. Whether the benchmark's main function catches exceptions still has to be checked, but even an uncaught one stops the run.

I build the lists inside functions rather than as namespace-scope tables. The library exposes its methods as extern pointer variables, and reading them when the solver runs avoids any dependence on initialisation order. One small template serves both lists, since steps and scalings differ only in type. Names are matched exactly, including the capital D in subspace2D, which follows the library's own identifier.

Two further comments would become wrong. The one at the top describes dogleg steps as the only ones, and should say that they are the default and name the two variables. The one on the model speaks of a cache shared by both callbacks, although there will be three. The claim about the best steps and scaling can stay, but it should be stated as the reason for the default.

A test should compare the analytic second derivative with a central second difference of the residuals along a direction, for both values of Association and with every parameter's part nonzero. It should also run lmaccel to the end on a small problem of each kind and check that its SumOfSquares lies close to that of the default. Finally, it should pin down that an unset and an empty variable give the same parameters and iteration count, and that an unknown name throws.

@@ -1,11 +1,17 @@
-// GSL's gsl_multilarge_nlinear, which keeps the normal equations alone: trust region with dogleg steps,
-// Cholesky, analytic derivatives. What the residuals and the derivatives of one place share is computed once.
+// GSL's gsl_multilarge_nlinear, which keeps the normal equations alone: trust region with double dogleg steps
+// by default, Cholesky, analytic derivatives, including the second ones that geodesic acceleration needs.
+// What the residuals and the derivatives of one place share is computed once.
+// The environment variables BENCH_MULTILARGE_STEPS and BENCH_MULTILARGE_SCALING choose other steps and
+// scalings, to compare them without a rebuild; see ChosenSteps and ChosenScaling for the names.
 #include "bench/Problem.h"
 
 #include <gsl/gsl_multilarge_nlinear.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace Quillon::Bench {
 
@@ -23,8 +29,8 @@
     std::vector<double> A{}, B{};
 
     void MoveTo(const gsl_vector* v) {
-        // Residuals and Jacobian are asked for at the same place, so the second call reuses the
-        // exponentials instead of recomputing one or two exp per point.
+        // Residuals, Jacobian and second derivatives are asked for at the same place, so the later
+        // calls reuse the exponentials instead of recomputing one or two exp per point.
         if (std::equal(Place.begin(), Place.end(), v->data, v->data + v->size)) return;
         Place.assign(v->data, v->data + v->size);
         const bool dimer = P.Kind == Association::DimerTetramer;
@@ -97,6 +103,29 @@
     return c.ScaleA * a + c.ScaleB * b + ab + own[2];
 }
 
+// Second derivative at a point along a direction; globals and own point at the direction's parts for
+// the globals and for the set's parameters.
+double CurvatureOf(const Model& m, const Constants& c, const double* globals, const double* own,
+                   std::size_t i) {
+    // Each term but the offset is an exponential whose exponent is linear in the parameters. Its
+    // second derivative along the direction is the term times the square of the exponent's slope.
+    // The offset is linear itself and adds nothing.
+    const double a = m.A[i];
+    if (m.P.Kind == Association::DimerTetramer) {
+        const double a2 = a * a, dimer = c.K1 * a2, tetramer = c.K2 * a2 * a2;
+        // The slope of ln a, by sigma and by ln c. The dimer has it twice, the tetramer four times.
+        const double slope = static_cast<double>(m.P.X[i]) * c.Scale * globals[0] + own[0];
+        const double slopeDimer = globals[1] + 2.0 * slope;
+        const double slopeTetramer = globals[2] + 4.0 * slope;
+        return a * slope * slope + dimer * slopeDimer * slopeDimer +
+               tetramer * slopeTetramer * slopeTetramer;
+    }
+    // The sigmas are held, so the slopes of ln a and ln b are those of ln cA and ln cB.
+    const double b = m.B[i], ab = c.K1 * a * b;
+    const double slopeAB = globals[0] + own[0] + own[1];
+    return c.ScaleA * a * own[0] * own[0] + c.ScaleB * b * own[1] * own[1] + ab * slopeAB * slopeAB;
+}
+
 int Residuals(const gsl_vector* v, void* data, gsl_vector* f) {
     Model& m = *static_cast<Model*>(data);
     m.MoveTo(v);
@@ -186,6 +215,21 @@
     return GSL_SUCCESS;
 }
 
+// The second derivatives of all residuals along a direction, which geodesic acceleration asks for.
+int Curvature(const gsl_vector* x, const gsl_vector* direction, void* data, gsl_vector* fvv) {
+    Model& m = *static_cast<Model*>(data);
+    m.MoveTo(x);
+    std::size_t i = 0;
+    for (int s = 0; s < m.P.Sets; ++s) {
+        const Constants c(m, s);
+        // The direction is laid out like the parameters: globals first, then set after set.
+        const double* own = direction->data + m.P.Globals + s * m.P.PerSet;
+        for (int n = 0; n < m.P.PointsPerSet; ++n, ++i)
+            fvv->data[i] = CurvatureOf(m, c, direction->data, own, i);
+    }
+    return GSL_SUCCESS;
+}
+
 double SumOf(const gsl_vector* f) {
     double sum = 0.0;
     for (std::size_t i = 0; i < f->size; ++i)
@@ -193,22 +237,70 @@
     return sum;
 }
 
+// A method of the library and the name that chooses it.
+template <class Method> struct Choice {
+    const char* Name;
+    const Method* Way;
+};
+
+// The method that the environment variable names, or the first one if the variable is unset or empty.
+// An unknown name throws: falling back would credit the default's figures to another method.
+template <class Method, std::size_t Count>
+const Method* Chosen(const char* variable, const Choice<Method> (&choices)[Count]) {
+    const char* value = std::getenv(variable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return choices[0].Way;
+    std::string known;
+    for (const Choice<Method>& choice : choices) {
+        if (wanted == choice.Name) return choice.Way;
+        known += std::string(" ") + choice.Name;
+    }
+    throw std::invalid_argument(std::string(variable) + " is " + wanted +
+                                ", but must be one of:" + known);
+}
+
+const gsl_multilarge_nlinear_trs* ChosenSteps() {
+    const Choice<gsl_multilarge_nlinear_trs> choices[] = {
+        {"ddogleg", gsl_multilarge_nlinear_trs_ddogleg},
+        {"dogleg", gsl_multilarge_nlinear_trs_dogleg},
+        {"subspace2D", gsl_multilarge_nlinear_trs_subspace2D},
+        {"lm", gsl_multilarge_nlinear_trs_lm},
+        // Levenberg-Marquardt with geodesic acceleration, the one that calls Curvature.
+        {"lmaccel", gsl_multilarge_nlinear_trs_lmaccel},
+        // Conjugate gradients, by products with the Jacobian.
+        {"cgst", gsl_multilarge_nlinear_trs_cgst},
+    };
+    return Chosen("BENCH_MULTILARGE_STEPS", choices);
+}
+
+const gsl_multilarge_nlinear_scale* ChosenScaling() {
+    const Choice<gsl_multilarge_nlinear_scale> choices[] = {
+        {"levenberg", gsl_multilarge_nlinear_scale_levenberg},
+        {"marquardt", gsl_multilarge_nlinear_scale_marquardt},
+        {"more", gsl_multilarge_nlinear_scale_more},
+    };
+    return Chosen("BENCH_MULTILARGE_SCALING", choices);
+}
+
 } // namespace
 
 Solution RunMultilarge(const Problem& p) {
     const auto count = static_cast<std::size_t>(p.Parameters());
-    // Holds a reference to p and the exponential cache shared by both callbacks.
+    // Holds a reference to p and the exponential cache shared by the callbacks.
     Model model{p};
     gsl_multilarge_nlinear_parameters settings = gsl_multilarge_nlinear_default_parameters();
-    // Of all steps and scalings that it offers, these end nearest to the minimum in the least time here.
-    settings.trs = gsl_multilarge_nlinear_trs_ddogleg;
-    settings.scale = gsl_multilarge_nlinear_scale_levenberg;
+    // The defaults are double dogleg and Levenberg: of all steps and scalings that it offers, these end
+    // nearest to the minimum in the least time here. Chosen before the workspace exists, as an unknown
+    // name throws.
+    settings.trs = ChosenSteps();
+    settings.scale = ChosenScaling();
     settings.solver = gsl_multilarge_nlinear_solver_cholesky;
     gsl_multilarge_nlinear_workspace* w = gsl_multilarge_nlinear_alloc(
         gsl_multilarge_nlinear_trust, &settings, static_cast<std::size_t>(p.Points()), count);
     gsl_multilarge_nlinear_fdf f{};
     f.f = Residuals;
     f.df = Jacobian;
+    f.fvv = Curvature;
     f.n = static_cast<std::size_t>(p.Points());
     f.p = count;
     f.params = &model;
